The growth test in the reference map tests repeats the string building for letter-and-number keys in every set and nearly every look-up, which hides which key each line means. State that form in one place, keeping the same keys, numbers and checks.

EveryKeyKeepsItsNumberAsTheTableGrows builds its keys by hand. A letter literal is joined to std::to_string(i) in three Set calls and four ASSERT_EQ lines, and to std::to_string(kKeys + 1) in the last EXPECT_EQ, so the same expression appears eight times. The differences that matter are the letter, the presence of long_tail and the expected number, and they are hard to pick out among the repeated conversions. The pattern is also fragile: if someone forgets the conversion and writes "I" + i, that is pointer arithmetic on a literal. It still compiles, because Find and Set take a std::string_view.

I want a small function, Key, in the anonymous namespace, taking the letter as a char and the number as an int and returning a std::string. Local variables inside the loops would shorten the lines too, but both loops would then need the same definitions, and the check after them would still build its key by hand. I keep long_tail outside the function, because a long key is not of the usual form, and the test should show plainly where the tail is added. The literal "I0" stays as it is, since it is already as short and clear as a key can be.

The keys must come out byte for byte the same. For i equal to 1, "I" + std::to_string(1) gives "I1" today, and Key('I', 1) gives "I1" as well. The long key is "F1" followed by 300 x characters in both forms, with the number 20001, while the plain "F1" keeps 60001. The final look-up asks for "I20001" either way and still expects 0. Adding a char to the result of std::to_string yields a std::string, so the tail can be appended as before.

The order of the Set calls has to stay, because the comment above the test says the keys are set in an order that makes the tables grow several times. The temporary strings live until the end of each full expression, so passing them as a std::string_view is as safe as it is now. No new include is needed, as <string> is already there, and no new case is called for: the existing assertions already pin down the numbers for these keys.

@@ -7,6 +7,11 @@
 
 namespace gedcom {
 namespace {
+
+// A key of the usual form, a letter and a number: "I12".
+std::string Key(char letter, int number) {
+    return letter + std::to_string(number);
+}
 
 TEST(ReferenceMapTest, AnUnknownKeyHasNumberZero) {
     ReferenceMap map;
@@ -61,18 +66,18 @@
     const std::string long_tail(300, 'x');
     constexpr int kKeys = 20000;
     for (int i = 1; i <= kKeys; ++i) {
-        map.Set("I" + std::to_string(i), i);
-        map.Set("F" + std::to_string(i) + long_tail, kKeys + i);
-        map.Set("F" + std::to_string(i), 3 * kKeys + i);
+        map.Set(Key('I', i), i);
+        map.Set(Key('F', i) + long_tail, kKeys + i);
+        map.Set(Key('F', i), 3 * kKeys + i);
     }
     for (int i = 1; i <= kKeys; ++i) {
-        ASSERT_EQ(map.Find("I" + std::to_string(i)), i) << i;
-        ASSERT_EQ(map.Find("F" + std::to_string(i) + long_tail), kKeys + i) << i;
-        ASSERT_EQ(map.Find("F" + std::to_string(i)), 3 * kKeys + i) << i;
-        ASSERT_EQ(map.Find("I" + std::to_string(i) + long_tail), 0) << i;
+        ASSERT_EQ(map.Find(Key('I', i)), i) << i;
+        ASSERT_EQ(map.Find(Key('F', i) + long_tail), kKeys + i) << i;
+        ASSERT_EQ(map.Find(Key('F', i)), 3 * kKeys + i) << i;
+        ASSERT_EQ(map.Find(Key('I', i) + long_tail), 0) << i;
     }
     EXPECT_EQ(map.Find("I0"), 0);
-    EXPECT_EQ(map.Find("I" + std::to_string(kKeys + 1)), 0);
+    EXPECT_EQ(map.Find(Key('I', kKeys + 1)), 0);
 }
 
 }  // namespace
